Some malformed values from the server are read as if they were good. A timestamp whose year contains a character that is not a digit, such as "20x4-05-03 10:00:00", gets a date in the year -1 and should count as a row without a time. A range number too large for an int overflows while it is being read and can come out as a plausible but wrong range; it should give 0, as other unreadable range texts do. Well-formed timestamps and ranges must keep the results they have today, so that bad data stays recognisable.

Both problems are in the parsing of text that the server sends. `timestampKey` has a fast path for the fixed "yyyy-MM-dd hh:mm:ss" layout, and `rangeNumber` reads a small signed decimal. In each case an unreadable input already has an agreed answer: `noTime` for a timestamp and 0 for a range. Each function has one way past that answer, and the caller then receives a number that looks real.

For timestamps the cause is how `digits` reports failure. It returns -1 when it meets a character that is not a digit, and `timestampKey` passes that result straight to the `QDate` constructor. For the month, day, hour, minute and second this works, because -1 is outside the valid range and `QDate::isValid` or `QTime::isValid` rejects it. For the year it does not, because Qt accepts negative years and only the year 0 is invalid. So the error value is itself a legal year.

Take "20x4-05-03 10:00:00". The separators are in the right places and the length is 19, so the fast path applies. `digits` gives -1 for "20x4", then 5 and 3, and `QDate(-1, 5, 3)` is valid. The function returns a key for the third of May in the year -1 at ten o'clock. With the new code the year is reported as unreadable, the fast path is not taken, and the text goes to Qt's ISO reading. Qt cannot read that year either, so the date-time is invalid and `timeKey` gives `noTime`.

I could keep `digits` and add a check that the year is not negative. That would fix this input, but it leaves a helper whose error value is harmless in five fields and harmful in the sixth. I prefer to separate success from value: `readDigits` returns a bool and writes the number through a pointer, only when every character is a digit. The caller then has to ask whether the field was readable, and no number carries a second meaning.

I keep the fallback to Qt for a text with an unreadable field rather than returning `noTime` at once. Today a text with a bad month, or with an hour that `QTime::isValid` refuses, already ends in that fallback. One such text is a timestamp at 24:00:00, which Qt's ISO reading may accept as the following midnight. An early return for unreadable fields would create a second exit with its own rules for no benefit, so the condition simply gains one more term.

The fault in `rangeNumber` is arithmetic. It multiplies an int by ten and adds the next digit without a bound, so a long enough run of digits overflows a signed int, which is undefined behaviour. On a platform where the arithmetic wraps, "4294967299" comes out as 3, because it is exactly 3 more than two to the power of 32. A range of 3 may well be one that a function has, so nothing later would show that the stored text was wrong. With the new code the same text gives 0.

The standard library already does this job. `std::from_chars` reads an optional minus sign and decimal digits, ignores the locale, allocates nothing and reports a value that is out of range. It is a C++17 function, and the signature already uses `std::string_view` from the same standard. A hand-written loop with a wider accumulator would also work, but it would need its own limit for the sign and for very long texts. Clamping to the nearest int would be worse, because it invents a range that the server did not send.

Two details keep the accepted texts the same. `std::from_chars` stops at the first character it cannot use and still reports success, so "12x" would yield 12; I therefore require that the returned pointer is the end of the text, and "12x" still gives 0. It does not accept a leading plus sign, and the present loop refuses one too. An empty text and a lone "-" give 0 before and after. The smallest int, "-2147483648", becomes properly defined, whereas the present loop overflows while building its positive half.

Callers need no change. `RangeReader` passes the range field of each row and every time field that is not empty to these two functions, and `ResultRows` passes its range column to `rangeNumber`, so both signatures stay as they are. These functions run once per row, so cost matters. The timestamp path still does one short loop per field and builds no date-time for a well-formed text, and the range path remains a single pass.

A test should pin the year case with "20x4-05-03 10:00:00" giving `noTime`, next to "2024-05-03 10:00:00" giving the same key as `timeKey` for that date and time. A bad character in the month is worth a case as well, since it must stay without a time. For ranges I would check "3", "-3", "12x", "-" and the empty text for unchanged results, then "2147483647" and "-2147483648" as the limits, and "2147483648" and "4294967299" giving 0.

@@ -8,8 +8,10 @@
 #include <QTime>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 const qint64 StoredRows::noTime = std::numeric_limits<qint64>::min();
@@ -21,15 +23,19 @@
 // A row without a time.
 const qint32 noDelta = std::numeric_limits<qint32>::min();
 
-int digits(const char *text, int count)
-{
-    int number = 0;
+// Reads count digits into number. False when another character is among
+// them; number is then left as it was. No number stands for an unreadable
+// field, since even -1 is a year that QDate accepts.
+bool readDigits(const char *text, int count, int *number)
+{
+    int value = 0;
     for (int i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return -1;
-        number = number * 10 + (text[i] - '0');
-    }
-    return number;
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    *number = value;
+    return true;
 }
 }  // namespace
 
@@ -81,26 +87,34 @@
 {
     if (length >= 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':'
         && text[16] == ':' && (length == 19 || text[19] == '.')) {
-        const QDate date(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
-        const int hour = digits(text + 11, 2);
-        const int minute = digits(text + 14, 2);
-        const int second = digits(text + 17, 2);
-        if (date.isValid() && QTime::isValid(hour, minute, second, 0))
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        // A text with an unreadable field is left to Qt's reading below, like
+        // one whose fields make no date or time.
+        const bool readable = readDigits(text, 4, &year) && readDigits(text + 5, 2, &month)
+            && readDigits(text + 8, 2, &day) && readDigits(text + 11, 2, &hour)
+            && readDigits(text + 14, 2, &minute) && readDigits(text + 17, 2, &second);
+        const QDate date(year, month, day);
+        if (readable && date.isValid() && QTime::isValid(hour, minute, second, 0))
             return date.toJulianDay() * SecondsPerDay + hour * 3600 + minute * 60 + second;
     }
     return timeKey(QDateTime::fromString(QString::fromLatin1(text, length), Qt::ISODate));
 }
 
+// The whole text must be the number: one with other characters behind it, or
+// one too large for an int, is as unreadable as a text without digits.
 int StoredRows::rangeNumber(std::string_view text)
 {
-    const bool negative = !text.empty() && text.front() == '-';
     int number = 0;
-    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return 0;
-        number = number * 10 + (text[i] - '0');
-    }
-    return negative ? -number : number;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return number;
 }
 
 namespace {
